The blur benchmark prints a time and an ours/FIR ratio even when the library refuses to set up or run the Gaussian blur. A refused call returns early, so a broken level looks extremely fast, and the program still exits with 0. A level that fails should be marked as failed in its column, give no ratio when it is the highest level, and make the benchmark exit with a non-zero status.

Row passes sigma to lf->Init and then times lf->Process, and it discards the return value of both calls. Every ILumaforge call reports trouble only through its LumaforgeStatus result and nothing is thrown, so a refusal goes unnoticed here. TimeMs measures whatever the callback does, including a call that returns at once with an error. The result is printed as an ordinary number, and main returns 0 regardless.

Suppose Process returns LF_UNSUPPORTED (-4) at the highest level. The callback then probably takes well under a microsecond, so the present code prints 0.000 in that column and 0.00 as the ratio, which reads as a spectacular win. A refused Init is subtler. The manager that ForEachLevel hands over has already been initialised with a null config, which means sigma 5.0, so a rejected second Init probably leaves the filter blurring at 5.0. The row labelled 20.0 would then show a plausible time for the wrong sigma.

I keep one status per level. It starts as the result of Init, and timing only begins if that is LF_OK. Inside the timed callback, a Process result other than LF_OK overwrites status, so a failure in the warm-up or in any batch is remembered even if later calls succeed. The extra comparison per call is negligible beside blurring a 1920x1080 picture. I considered one untimed Process call before TimeMs, but that would miss a failure that only appears on a later call. Stopping the program at the first failure is also possible, but the other levels and rows are still worth having, so the run continues.

A failed level prints "failed" right-aligned in the same seven characters as a time, which keeps the table aligned. It also resets best to 0, and this matters because best outlives the level: if avx succeeded and avx2 failed, a stale value would give a ratio for avx while the comment promises the highest level. With best at 0, the ratio column shows "-" and the FIR time is still printed. In the opposite case, where ssse3 fails and avx2 works, ssse3 reads "failed" and the ratio is computed from avx2 as before. Row returns whether all its levels succeeded. In main, Row has to be the left operand of &&, otherwise short-circuiting would skip every row after the first failure.

When all calls return LF_OK, the format strings and the order of output are the same as now, and the exit status remains 0. I rely on the blur returning exactly LF_OK on success, which follows from the status enum but is worth confirming with one normal run. A check should pin down that such a run shows no "failed" cell and exits with 0. It should also confirm that a forced Process error at the highest level gives "failed", "-" and exit status 1, with the remaining rows still printed.

@@ -100,23 +100,45 @@
       frames);
 }
 
-void Row(const char* name, uint32_t format, float sigma, int frames) {
+// Prints one row of the table; true when the filter carried out every call at every level. A
+// refused call returns early and its time says nothing about the blur, so that level's column
+// reads "failed" instead.
+bool Row(const char* name, uint32_t format, float sigma, int frames) {
   OwnedPicture in(format, kWidth, kHeight, 0), out(format, kWidth, kHeight, 0);
   in.FillRandom(7);
   std::printf("%-6s %5.1f", name, sigma);
   double best = 0;
+  bool allOk = true;
   Lumaforge::bench::ForEachLevel(LF_FILTER_GAUSS_BLUR, 0, [&](const Lumaforge::CpuLevel&, ILumaforge* lf) {
     // The sigma is passed to Init by pointer, and each level's manager is initialised again with
     // it.
-    lf->Init(LF_FILTER_GAUSS_BLUR, &sigma, 0);
-    best = TimeMs([&] { lf->Process(LF_FILTER_GAUSS_BLUR, &in.picture, &out.picture); }, frames);
+    int32_t status = lf->Init(LF_FILTER_GAUSS_BLUR, &sigma, 0);
+    if (status == LF_OK) {
+      best = TimeMs(
+          [&] {
+            const int32_t result = lf->Process(LF_FILTER_GAUSS_BLUR, &in.picture, &out.picture);
+            if (result != LF_OK) status = result;
+          },
+          frames);
+    }
+    if (status != LF_OK) {
+      std::printf(" %7s", "failed");
+      best = 0;  // no earlier level's time may stand in for this one in the ratio
+      allOk = false;
+      return;
+    }
     std::printf(" %7.3f", best);
   });
   // The FIR runs a quarter as many calls per batch (at least 1); TimeMs reports time per call, so
   // its column stays comparable with the levels.
   const double fir = TimeFir(sigma, in, out, std::max(1, frames / 4));
-  // The ratio uses the last, highest level's time.
-  std::printf(" %8.3f %9.2f\n", fir, best / fir);
+  // The ratio uses the last, highest level's time; when that level failed there is none.
+  if (best > 0) {
+    std::printf(" %8.3f %9.2f\n", fir, best / fir);
+  } else {
+    std::printf(" %8.3f %9s\n", fir, "-");
+  }
+  return allOk;
 }
 
 }  // namespace
@@ -128,9 +150,11 @@
   std::printf("%-6s %5s", "format", "sigma");
   Lumaforge::bench::PrintLevelTitles(7);
   std::printf(" %8s %9s\n", "FIR", "ours/FIR");
+  bool allOk = true;
   for (float sigma : {2.0f, 5.0f, 20.0f}) {
-    Row("BGRA", LF_BGRA, sigma, frames);
-    Row("I420", LF_I420, sigma, frames);
+    // Row stands first, so a failure does not keep the later rows from running.
+    allOk = Row("BGRA", LF_BGRA, sigma, frames) && allOk;
+    allOk = Row("I420", LF_I420, sigma, frames) && allOk;
   }
-  return 0;
+  return allOk ? 0 : 1;
 }
